The Cat ECM message group add always works with the first configured data base. Once that data base has no message left to add, the user is only told that everything has been added, and messages in a data base configured after it cannot be reached. The group add should then move on to the next configured data base that still has messages to offer. A data base that cannot be opened should still be reported when its turn comes, not skipped silently. When all of them are used up, the present message about the first one should remain.

XDCATECMMSGGroupAdd asks GetVirtUserDataBases for a list of data base lines, but it only ever copies the text of the head of that list into `line`. The comment there says so openly: only the first line is used, because the messages need no interface choice. The rest of the list is freed by TStrListDest without being looked at.

That is harmless while the first data base has something to offer. It becomes a dead end when ListAvailVirtualDBNetConn returns 0 for that data base. The `maxCount <= 0` branch then shows TEXT_DLG_VIRT_ALL_ADDED for its module and interface. Calling the group add again gives the same result, because the choice of line does not depend on what is still free.

Take two lines, "N1 : M1 : CAN1 : A" and "N1 : M2 : CAN1 : B", where every message row of A already has a channel and B has three free ones. Under the present lines, `line` is the text for A, `maxCount` is 0, and the user reads that M1 on CAN1 is complete. With the new lines, A is recognised as used up, `line` becomes the text for B, `maxCount` is 3, and B's messages go on to the selection.

I want the choice to stay automatic. The selection dialog for interfaces in virtdlg.h, CDlgVirtIfSelect, could present all lines and let the user pick one. That would put an extra dialog in front of everyone with two data bases, even when the first still has messages to offer, and it contradicts the existing remark that the messages need no interface choice. Moving forward only when a data base is exhausted leaves the common path as it is.

The test for "exhausted" has to be the same one the group add applies later, otherwise a line could be picked and then refused. So I move the marking of message rows and the call to ListAvailVirtualDBNetConn into a helper, ListFreeMessages, which takes the open data base, the node and the module. The main function calls it to get the list for the dialog, and UsedUp calls it to decide whether a line is worth taking. The helper returns 0 early for an empty table, which matches the present `entries > 0` condition, so the flags vector no longer needs its minimum size of one.

The delicate case is a line that does not split or a data base that does not open. I could pass over it, but then a used-up first data base followed by one with a missing file would end in the message that everything has been added, and the real problem would stay hidden. UsedUp therefore returns false when SplitLine or Open fails. The line is taken, and the group add's own open of that line fails and reports it. The cost is that an unreadable data base holds back those behind it until it is fixed, which is already how an unreadable first data base behaves.

When every line is used up, PickLine falls back to the first one. The group add then finds no free connection for it and shows TEXT_DLG_VIRT_ALL_ADDED with the same module and interface as now. A setup with a single line always gets that line back, whatever UsedUp says about it, so its outcome does not change. A null text is treated as an empty string, as it is at present, and an empty string fails SplitLine and so is never considered used up.

A data base without any message row also counts as used up, because no flag is set or the table is empty. This is useful: such a data base in first place currently blocks the others just as a completed one does. The new rule covers both cases with a single test, since in both there is nothing to offer.

Connectors need a thought when two data bases belong to the same module. ListAvailVirtualDBNetConn receives the node and the module but not the interface, so a row whose connector number is already occupied by a channel from the first data base is probably not offered from the second. I leave that alone, because two channels on one connector would be wrong. It only means that a later data base offers the rows whose connectors are really free.

Ownership stays simple. UsedUp has its own VirtDataBase, which closes at the end of the function, and it destroys the list it obtained before returning. The picked data base is then opened a second time by the group add. Carrying the open object and its list over would save one file open, but it would need a structure to hold them, and a few local reads before a dialog do not justify that. PickLine returns a std::string by value, so TStrListDest can still free the list straight afterwards. I assume that listing the available connections changes nothing in `shared`, as its role suggests, but that should be checked because it is now called more than once.

The comments have to follow. The one at the top of the file speaks of the first configured data base, and the one in the function says that only the first line is used; both become false. The remark about row flags moves with the code into the helper.

Tests should pin down four setups: a used-up first data base followed by one with free messages, where the new channels carry the second one's interface and name; a used-up first followed by one whose file is missing, where the missing file is reported; two used-up data bases, where the message names the first; and a first data base with free messages, where the second is not touched. A first data base without message rows makes a good fifth case.

@@ -1,6 +1,7 @@
 // The Cat ECM message channels' group add: the message entries (bit length 0) of the
-// first configured Cat ECM data base, each on the module's virtual connector numbered
-// after its row, chosen in dialog 457 and made into one message channel each.
+// first configured Cat ECM data base that is not used up, each on the module's virtual
+// connector numbered after its row, chosen in dialog 457 and made into one message
+// channel each.
 #include <stdio.h>
 #include <string.h>
 
@@ -56,6 +57,46 @@
     }
     *name = line.substr(at);
     return true;
+}
+
+// Lists the connection IDs still free for the message entries of an open data base and returns
+// their number: 0 when every message has a channel or the data base has no message. The caller
+// destroys the list, whatever the number.
+int ListFreeMessages(TSharedGlobal *shared, const VirtDataBase &db, const std::string &node,
+                     const std::string &module, _tstrList **offered) {
+    const int entries = db.Count();
+    if (entries <= 0) return 0;
+    // Each flag marks whether that table row is a message row (a bit length of 0), which decides
+    // whether the connector numbered after the row may be offered.
+    std::vector<int32_t> usable(static_cast<size_t>(entries), 0);
+    for (int r = 0; r < entries; ++r)
+        usable[static_cast<size_t>(r)] = VirtDBRowIsMessage(db.Table(), r);
+    return ListAvailVirtualDBNetConn(shared, 1, entries, usable.data(), node.c_str(), module.c_str(), offered,
+                                     nullptr, nullptr);
+}
+
+// Whether the data base of a line opens and has no message left to add. A bad line or a data
+// base that will not open is not used up, so that the group add takes it and reports it.
+bool UsedUp(TSharedGlobal *shared, const std::string &line) {
+    std::string node, module, iface, dbName;
+    VirtDataBase db;
+    if (!SplitLine(line, &node, &module, &iface, &dbName) ||
+        !db.Open(kCatEcmKind, shared, iface.c_str(), dbName.c_str()))
+        return false;
+    _tstrList *offered = nullptr;
+    const int available = ListFreeMessages(shared, db, node, module, &offered);
+    TStrListDest(&offered);
+    return available <= 0;
+}
+
+// The first line whose data base is not used up; the first line when they all are, "" without
+// any line.
+std::string PickLine(TSharedGlobal *shared, const _tstrList *lines) {
+    for (const _tstrList *p = lines; p != nullptr; p = p->next) {
+        const std::string line = p->text != nullptr ? p->text : "";
+        if (!UsedUp(shared, line)) return line;
+    }
+    return lines != nullptr && lines->text != nullptr ? lines->text : "";
 }
 
 // Next is read before the node is freed, because the node cannot be touched afterwards.
@@ -206,11 +247,12 @@
     if (shared == nullptr || head == nullptr || count == nullptr) return 0;
     const std::string hard = HardName();
 
-    // Only the first data base line is used: the messages need no interface choice.
+    // The first data base that is not used up is taken: the messages need no interface choice.
+    // When all of them are used up, the message below names the first one.
     _tstrList *lines = nullptr;
     const int found = GetVirtUserDataBases(kModuleType, shared, &lines);
-    // The first line is copied into a std::string before TStrListDest frees the list it came from.
-    const std::string line = found > 0 && lines != nullptr && lines->text != nullptr ? lines->text : "";
+    // The line is a std::string of its own, because TStrListDest frees the list it came from.
+    const std::string line = PickLine(shared, found > 0 ? lines : nullptr);
     TStrListDest(&lines);
     if (found <= 0) {
         ChnMessage(nullptr, F("TEXT_DLG_VIRT_NO_HARDIF", hard.c_str(), hard.c_str()));
@@ -224,19 +266,11 @@
         return 0;
     }
 
-    // A message entry has a bit length of 0; its row decides its connector.
-    const int entries = db.Count();
-    // The flags vector is never sized below one element. Each entry marks whether that table row
-    // is a message row, which decides whether its connector may be offered.
-    std::vector<int32_t> usable(static_cast<size_t>(entries > 0 ? entries : 1), 0);
-    for (int r = 0; r < entries; ++r)
-        usable[static_cast<size_t>(r)] = VirtDBRowIsMessage(db.Table(), r);
+    // The same listing that picked the line, kept this time for the dialog.
     _tstrList *offered = nullptr;
     // maxCount is the number of connections still free; 0 means every message already has a
     // channel.
-    const int maxCount = entries > 0 ? ListAvailVirtualDBNetConn(shared, 1, entries, usable.data(), node.c_str(),
-                                                                 module.c_str(), &offered, nullptr, nullptr)
-                                     : 0;
+    const int maxCount = ListFreeMessages(shared, db, node, module, &offered);
     if (maxCount <= 0) {
         TStrListDest(&offered);
         ChnMessage(nullptr, F("TEXT_DLG_VIRT_ALL_ADDED", module.c_str(), iface.c_str()));
